The image size tests let some mistakes through. For "Other", bad geometry texts are tried only as the cylinders, so a wrong reading of heads or sectors would go unnoticed, as would an overflowing product that wraps round to a positive number. Nothing ties the expected lengths to the size and type tables either: a table row without a case passes silently, and the whole-track check on floppy types accepts a length of zero. The tests should fail in these situations and name the table row concerned, because a blank image of the wrong length is read with the wrong layout.

The code under test decides how long a blank image is, and the declared contract is strict: for "Other", all three geometry texts must be positive whole numbers whose product fits in 32 signed bits. The rows I am looking at test that strictness on one text only. " 615", "-615" and "+615" all stand in the cylinders position, beside a sound "4" and "17". An implementation that checked the cylinders carefully and passed heads and sectors through strtol would satisfy these rows.

The most telling example is 615/-4/-17. The two minus signs cancel, so the product is 41820, and multiplied by 512 it gives 21411840, a perfectly believable length. An implementation that checks only the sign of the product returns that number, although two of the texts are not positive. No row near the overflow case has this shape. With the new row the expected result is std::nullopt, so the mistake becomes a failure. I also put an empty text, a zero and a trailing letter in the heads and sectors positions, a leading space in heads and a plus sign in sectors.

The overflow row has a similar blind spot. 65536 times 32768 is 2147483648, which becomes negative when it is squeezed into a signed 32-bit number, so a check for a positive result made after the wrap would still reject it. 65536 times 65537 is 4295032832, whose low 32 bits are 65536. The same faulty check would accept that and return 33554432 bytes. I want both rows, because only the second one catches a check made after the wrap. I also move the large factors into heads and sectors, so that the range limit is not tested through the cylinders alone.

The second weakness is the relation to the tables. The disk loop compares each case with a literal length, but it never looks at kDiskSizes, so a row added to the table without a case would pass unnoticed. I therefore go through kDiskSizes after the cases and require that each label occurs among them. For each row I also compare disk_image_bytes, called with empty geometry texts, with disk_product times kSectorBytes. That is the rule the header states, and the empty texts make sure that the row's own geometry is what counts.

The floppy loop does go through its table, but it checks only the remainder of image_bytes divided by 80 * 2 * 512, which is 81920. For a length of 0 the remainder is 0, so a type whose length was never filled in passes. Adding EXPECT_GT against zero closes that. I also require a case for each label and compare floppy_image_bytes with the length in the table. Today a failure of the remainder check does not say which type is wrong, so the label goes into the messages.

I considered computing all the expected lengths from the tables and dropping the literals. That would be weaker, because a typing error in a table's geometry would then change both sides of the comparison together. The literals stay as an independent record, and the loops over the tables make sure that the record is complete. A fixed count of cases would be another way to notice a new row, but it would not say which label is missing, and it would need changing whenever an "Other" case is added.

The coverage check uses std::any_of over the local cases array with a generic lambda, since the element type has no name. The labels are const char*, so I wrap one side in std::string_view to compare the text and not the pointers. This needs the headers for the algorithm, the iterator helpers and string_view. I include cstdint as well, because the test names std::uint64_t itself.

All the new expectations follow from the declared contract and from the tables, so they should hold with the program as it stands. The one thing I infer is that the implementation reads the three texts by the same rule; the contract says that all three must be positive whole numbers, so a failure there would probably be a real defect. No existing expectation is dropped or loosened, and the remainder check keeps its exact condition.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ImageSize.h"
 #include "Tables.h"
@@ -40,7 +44,20 @@
       {"Other", " 615", "4", "17", std::nullopt},
       {"Other", "-615", "4", "17", std::nullopt},
       {"Other", "+615", "4", "17", std::nullopt},
+      {"Other", "615", "", "17", std::nullopt},  // heads and sectors are read as strictly
+      {"Other", "615", "4", "", std::nullopt},
+      {"Other", "615", "0", "17", std::nullopt},
+      {"Other", "615", "4", "0", std::nullopt},
+      {"Other", "615", "4x", "17", std::nullopt},
+      {"Other", "615", "4", "17x", std::nullopt},
+      {"Other", "615", " 4", "17", std::nullopt},
+      {"Other", "615", "4", "+17", std::nullopt},
+      {"Other", "615", "-4", "-17", std::nullopt},     // though the product is positive
       {"Other", "65536", "32768", "1", std::nullopt},  // the product leaves 32 bits
+      {"Other", "1", "65536", "32768", std::nullopt},
+      {"Other", "65536", "65537", "1", std::nullopt},  // its low 32 bits are positive
+      {"Other", "1", "2147483648", "1", std::nullopt},
+      {"Other", "1", "1", "2147483648", std::nullopt},
       {"Other", "2147483648", "1", "1", std::nullopt},
       {"Other", "99999999999999999999999", "1", "1", std::nullopt},
       {"Size", "615", "4", "17", std::nullopt},
@@ -50,6 +67,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(disk_image_bytes(c.marked, c.cylinders, c.heads, c.sectors), c.bytes)
         << '"' << c.marked << "\" " << c.cylinders << '/' << c.heads << '/' << c.sectors;
+  }
+  // No row of the table goes without a case, and each length follows from the row's geometry.
+  for (const DiskSize& size : kDiskSizes) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&size](const auto& c) {
+      return std::string_view(c.marked) == size.label;
+    })) << "no case for \"" << size.label << '"';
+    EXPECT_EQ(disk_image_bytes(size.label, "", "", ""),
+              static_cast<std::uint64_t>(disk_product(size)) * kSectorBytes)
+        << size.label;
   }
 }
 
@@ -66,8 +92,16 @@
       {"3.5\" 1.44 mb", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(floppy_image_bytes(c.marked), c.bytes) << c.marked;
-  // Each type's image is whole tracks of 512-byte sectors on 80 cylinders and 2 heads.
-  for (const FloppyType& type : kFloppyTypes) EXPECT_EQ(type.image_bytes % (80 * 2 * 512), 0u);
+  // No type of the table goes without a case, and each type's image is whole tracks of
+  // 512-byte sectors on 80 cylinders and 2 heads, never an empty file.
+  for (const FloppyType& type : kFloppyTypes) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&type](const auto& c) {
+      return std::string_view(c.marked) == type.label;
+    })) << "no case for " << type.label;
+    EXPECT_EQ(floppy_image_bytes(type.label), type.image_bytes) << type.label;
+    EXPECT_GT(type.image_bytes, 0u) << type.label;
+    EXPECT_EQ(type.image_bytes % (80 * 2 * 512), 0u) << type.label;
+  }
 }
 
 }  // namespace
